The date box tests leave the box with Tab alone, though people also click elsewhere or press Enter. Other promised behaviour has no check: the first and last day of the allowed range and the days just outside it, two-digit years in a box for past dates, a required box, a read-only box, F4 for the calendar, a picked day being announced, and several accepted ways of typing a date. The date-range frame's boxes must refuse to be emptied, which is also untested. Please cover these cases, keeping the existing checks, so that a regression shows up here.

The fixture has one helper for typing, `typeAndTab`. It focuses the box, selects everything, presses Delete, types the text and presses Tab, all in one function. A test that wants to type and then do something other than Tab has to repeat the first four steps by hand. That is probably why Tab is the way out that gets exercised. `DateBox` promises more than that: a typed text is read on Tab, on a click elsewhere and on Enter.

These three ways probably run through different code. Tab and Enter are key presses on the line edit, while a click on another widget reaches the box as a loss of focus. A fault in the focus path could let an impossible date slip out of the box while every Tab check stays green. So the same expectations should run once for each way of leaving, both for a good date and for a refused one.

I split the helper into `type`, which replaces the contents and stays in the box, and `leave`, which takes the way out as a value. `typeAndTab` remains as the two together, with the same name and the same sequence of keys, so its callers need no change. I could instead write a second and third helper beside it, but each would copy the Delete step, and its reason would then have to be explained three times.

The ways of leaving are a small plain enum, and the data column holds an `int`. A scoped enum as a column type would need a metatype declaration for a type in an unnamed namespace, which is more machinery than three rows deserve. The click goes to `next`, the line edit below the box. It accepts focus from the mouse, so a click there moves the focus just as a user's click does.

For each way, the test starts from 6 May 2020 and types `14 Dec 2026`. Before leaving, the date must still be 6 May 2020 and `dateEdited` must not have fired, because typed text is only text until the box is left. After leaving, the date is 14 December 2026, the text reads `14/12/2026` and the signal count is 1. With the present helper the state before leaving cannot be observed, since Tab follows the typing at once.

The same test then types `31/2/2026` and leaves again. It expects one message, the text kept, the date still 14 December 2026 and the focus back in the line edit. A box that is refusing a click may have to fetch the focus back after the event that took it away. I therefore wait for the focus with `QTRY_VERIFY` instead of demanding it immediately. Typing `28/2/2026` at the end shows that a corrected box lets go of the date and reads it.

The fixture sets the range to 1 January 1900 through 31 December 2030. A date far outside it says nothing about whether the end days belong to the range. An off-by-one comparison would refuse `31/12/2030` or accept `1/1/2031`. Four rows settle this: each end day is taken silently, and its outer neighbour is refused with the limits quoted. For `31/12/1899` the box must keep 6 May 2020 and the focus.

That test quotes the fixture's limits in its expected message, so the comment above `setDateRange` needs a second name. It says which test must be changed along with the limits, and leaving it as it stands would mislead the next person who moves them.

A box for past dates reads two-digit years differently: `3.4.48` means 1948, where the ordinary window of 1950 to 2049 would give 2048. A fixed example covers the general idea, but the boundary is today itself. So I also type today's date with two digits, which must give today, and tomorrow's, which must give the same day a hundred years earlier. On 14 December 2026, for instance, typing `15/12/26` has to give 15 December 1926. The day is read from the clock once at the start of the test, and a run that crosses midnight is the one moment when this could mislead.

A required box treats being emptied like a text that is no date. The test empties one that holds 4 March 2021 and expects a message, the focus kept, the old date intact and no announcement. It then types `5/3/2021`, which must be accepted and announced once. I do not assert anything about the text after the refusal, because the promise that matters is that the date survives and the user stays in the box.

A read-only box should show its date and nothing more. Alt+Down and F4 must not open the calendar, and typing must change neither the text nor the date. The calendar may not even have been created at that point, so the check accepts a null pointer as well as a hidden widget. Insisting on null would tie the test to when the widget is built, which is no concern of the user.

For the calendar I extend the existing test, because it already has an open calendar and a picked day. A spy created before the pick shows that 7 June 2005 is announced once as a user's date. At the end, F4 must open the same calendar. Closing it without a pick must leave 7 June 2005 in place and the count at 1. The direct `showCalendar` call stays, so that entry keeps its coverage.

The rows for typed dates gain the remaining accepted forms: `14-Dec-26`, `14 december 2026`, `Dec 14 2026`, `2026-12-14`, and the undivided `141226` and `14122026`. All six mean 14 December 2026 and come back as `14/12/2026`. They belong in the existing table, because its test already checks the date, the shown text, the single announcement and the focus for each row.

The date-range frame promises that neither of its boxes can be left empty, and windows that build a query from both dates probably depend on it. I test this on the frame itself through `commit`, for From and To in turn. No window needs to be shown, because `commit` reports the refusal as its return value. After the refusal, `5.6.03` must be accepted and shown as `05-Jun-2003`, so the check also covers recovery. Every expectation here follows from documented behaviour of the two widgets, so none of it should require a change to them.

@@ -1,7 +1,9 @@
 // The date box driven with keys as people type: dates read when the box is
 // left, impossible dates refused with the focus kept, an empty box left with
-// Tab, no date reachable that nobody chose, the calendar's start; the
-// date-range frame filled and kept in order without announcing it.
+// Tab, no date reachable that nobody chose, the calendar's start; the ways of
+// leaving the box, the limits of its range, and boxes that are required,
+// read-only or for past dates; the date-range frame filled and kept in order
+// without announcing it, and its boxes not left empty.
 
 #include "TestSupport.h"
 
@@ -19,6 +21,9 @@
 using namespace tolvane::test;
 
 namespace {
+// The ways a person leaves the box. A plain enum, so that it fits an int column of test data.
+enum Leaving { WithTab, WithClick, WithEnter };
+
 // A shown window holding the date box above a plain line edit, so that Tab has somewhere to go and
 // next->hasFocus() tells whether the box let the user out. Each test function builds its own, so
 // no date, message or focus carries over from one data row to the next. The widgets are children
@@ -32,7 +37,7 @@
         // typed-date rows.
         box->setDisplayFormat("d/M/yyyy");
         // The refusal message quotes these two limits in the display format, so a change here must
-        // be matched in impossibleDateKeepsTheFocus.
+        // be matched in impossibleDateKeepsTheFocus and rangeTakesItsLimits.
         box->setDateRange(QDate(1900, 1, 1), QDate(2030, 12, 31));
         next = new QLineEdit(&window);
         v->addWidget(box);
@@ -43,17 +48,36 @@
         QApplication::setActiveWindow(&window);
         box->setFocus();
     }
-    // Types the text into the box (after emptying it) and presses Tab.
-    void typeAndTab(const QString &text)
+    // Types the text into the box (after emptying it) and stays there.
+    void type(const QString &text)
     {
         // The focus may be on next after an earlier call, so it is fetched back first. Selecting
-        // all and pressing Delete means an empty text leaves the box truly empty before Tab.
+        // all and pressing Delete means an empty text leaves the box truly empty.
         box->setFocus();
         box->lineEdit()->selectAll();
         QTest::keyClick(box->lineEdit(), Qt::Key_Delete);
         QTest::keyClicks(box->lineEdit(), text);
-        QTest::keyClick(box->lineEdit(), Qt::Key_Tab);
+    }
+    // Leaves the box, or tries to.
+    void leave(Leaving way)
+    {
+        switch (way) {
+        case WithTab:
+            QTest::keyClick(box->lineEdit(), Qt::Key_Tab);
+            break;
+        case WithClick:
+            QTest::mouseClick(next, Qt::LeftButton);
+            break;
+        case WithEnter:
+            QTest::keyClick(box->lineEdit(), Qt::Key_Return);
+            break;
+        }
         QCoreApplication::processEvents();
+    }
+    void typeAndTab(const QString &text)
+    {
+        type(text);
+        leave(WithTab);
     }
     // Collects the messages raised during a test instead of leaving a box open. Declared before
     // window, it is destroyed after it.
@@ -72,7 +96,15 @@
 private slots:
     void typedDatesAreRead_data();
     void typedDatesAreRead();
+    void everyWayOfLeavingReads_data();
+    void everyWayOfLeavingReads();
     void impossibleDateKeepsTheFocus();
+    void rangeTakesItsLimits_data();
+    void rangeTakesItsLimits();
+    void pastDateBoxReadsTwoDigitYears();
+    void requiredBoxIsNotLeftEmpty();
+    void readOnlyBoxKeepsItsDate();
+    void frameBoxesAreNotLeftEmpty();
     void emptyBoxIsLeftWithTab();
     void noDateNobodyChose();
     void calendarStartsAtTodayOrTheDate();
@@ -94,6 +126,13 @@
     QTest::newRow("two-digit year 50 is 1950") << "3.4.50" << QDate(1950, 4, 3) << "3/4/1950";
     QTest::newRow("blanks, month name") << "14 Dec 1999" << QDate(1999, 12, 14) << "14/12/1999";
     QTest::newRow("dashes") << "01-02-03" << QDate(2003, 2, 1) << "1/2/2003";
+    QTest::newRow("month name, two-digit year") << "14-Dec-26" << QDate(2026, 12, 14) << "14/12/2026";
+    QTest::newRow("month name in full") << "14 december 2026" << QDate(2026, 12, 14) << "14/12/2026";
+    QTest::newRow("month name first") << "Dec 14 2026" << QDate(2026, 12, 14) << "14/12/2026";
+    QTest::newRow("four-digit year first") << "2026-12-14" << QDate(2026, 12, 14) << "14/12/2026";
+    // Without separators the digits are ddmmyy or ddmmyyyy.
+    QTest::newRow("six digits") << "141226" << QDate(2026, 12, 14) << "14/12/2026";
+    QTest::newRow("eight digits") << "14122026" << QDate(2026, 12, 14) << "14/12/2026";
 }
 
 void TestDateBox::typedDatesAreRead()
@@ -111,6 +150,45 @@
     QCOMPARE(edited.count(), 1);
     QVERIFY(f.next->hasFocus());
     QVERIFY(f.messages.shown.isEmpty());
+}
+
+void TestDateBox::everyWayOfLeavingReads_data()
+{
+    QTest::addColumn<int>("way");
+    QTest::newRow("Tab") << int(WithTab);
+    QTest::newRow("a click elsewhere") << int(WithClick);
+    QTest::newRow("Enter") << int(WithEnter);
+}
+
+void TestDateBox::everyWayOfLeavingReads()
+{
+    QFETCH(int, way);
+    Fixture f;
+    f.box->setDate(QDate(2020, 5, 6));
+    QSignalSpy edited(f.box, &DateBox::dateEdited);
+    f.type("14 Dec 2026");
+    // Until the box is left the text is only text.
+    QCOMPARE(f.box->date(), QDate(2020, 5, 6));
+    QCOMPARE(edited.count(), 0);
+    f.leave(Leaving(way));
+    QCOMPARE(f.box->date(), QDate(2026, 12, 14));
+    QCOMPARE(f.box->lineEdit()->text(), QString("14/12/2026"));
+    QCOMPARE(edited.count(), 1);
+    QVERIFY(f.messages.shown.isEmpty());
+    // An impossible date is refused whichever way is tried. After a click the focus has to come
+    // back from next, which may take a turn of the event loop.
+    f.type("31/2/2026");
+    f.leave(Leaving(way));
+    QTRY_VERIFY(f.box->lineEdit()->hasFocus());
+    QCOMPARE(f.messages.shown.size(), 1);
+    QCOMPARE(f.box->lineEdit()->text(), QString("31/2/2026"));
+    QCOMPARE(f.box->date(), QDate(2026, 12, 14));
+    QCOMPARE(edited.count(), 1);
+    // Corrected, it is read.
+    f.type("28/2/2026");
+    f.leave(Leaving(way));
+    QCOMPARE(f.box->date(), QDate(2026, 2, 28));
+    QCOMPARE(edited.count(), 2);
 }
 
 void TestDateBox::impossibleDateKeepsTheFocus()
@@ -163,6 +241,86 @@
     QVERIFY(f.box->lineEdit()->hasFocus());
 }
 
+void TestDateBox::rangeTakesItsLimits_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QDate>("date"); // invalid when the typed date is refused
+    QTest::newRow("the earliest day") << "1/1/1900" << QDate(1900, 1, 1);
+    QTest::newRow("the day before it") << "31/12/1899" << QDate();
+    QTest::newRow("the latest day") << "31/12/2030" << QDate(2030, 12, 31);
+    QTest::newRow("the day after it") << "1/1/2031" << QDate();
+}
+
+void TestDateBox::rangeTakesItsLimits()
+{
+    QFETCH(QString, typed);
+    QFETCH(QDate, date);
+    Fixture f;
+    f.box->setDate(QDate(2020, 5, 6));
+    f.typeAndTab(typed);
+    if (date.isValid()) {
+        QCOMPARE(f.box->date(), date);
+        QVERIFY(f.messages.shown.isEmpty());
+    } else {
+        QCOMPARE(f.messages.shown.size(), 1);
+        QVERIFY(f.messages.texts().first().contains("from 1/1/1900 to 31/12/2030"));
+        QVERIFY(f.box->lineEdit()->hasFocus());
+        QCOMPARE(f.box->date(), QDate(2020, 5, 6));
+        f.typeAndTab("7/5/2020");
+    }
+    QVERIFY(f.next->hasFocus());
+}
+
+void TestDateBox::pastDateBoxReadsTwoDigitYears()
+{
+    Fixture f;
+    const QDate today = QDate::currentDate();
+    const QDate tomorrow = today.addDays(1);
+    f.box->setDateRange(QDate(1900, 1, 1), today);
+    f.box->setTwoDigitYears(TwoDigitYears::NotAfterToday);
+    // The ordinary reading would be 2048.
+    f.typeAndTab("3.4.48");
+    QCOMPARE(f.box->date(), QDate(1948, 4, 3));
+    // Today is still this century; tomorrow can only be meant a hundred years back.
+    f.typeAndTab(today.toString("d/M/yy"));
+    QCOMPARE(f.box->date(), today);
+    f.typeAndTab(tomorrow.toString("d/M/yy"));
+    QCOMPARE(f.box->date(), tomorrow.addYears(-100));
+    QVERIFY(f.messages.shown.isEmpty());
+}
+
+void TestDateBox::requiredBoxIsNotLeftEmpty()
+{
+    Fixture f;
+    f.box->setRequired(true);
+    f.box->setDate(QDate(2021, 3, 4));
+    QSignalSpy edited(f.box, &DateBox::dateEdited);
+    f.typeAndTab(QString());
+    QCOMPARE(f.messages.shown.size(), 1);
+    QVERIFY(f.box->lineEdit()->hasFocus());
+    QCOMPARE(f.box->date(), QDate(2021, 3, 4));
+    QCOMPARE(edited.count(), 0);
+    f.typeAndTab("5/3/2021");
+    QCOMPARE(f.box->date(), QDate(2021, 3, 5));
+    QCOMPARE(edited.count(), 1);
+    QVERIFY(f.next->hasFocus());
+}
+
+void TestDateBox::readOnlyBoxKeepsItsDate()
+{
+    Fixture f;
+    f.box->setDate(QDate(2020, 5, 6));
+    f.box->setReadOnly(true);
+    QTest::keyClick(f.box->lineEdit(), Qt::Key_Down, Qt::AltModifier);
+    QTest::keyClick(f.box->lineEdit(), Qt::Key_F4);
+    // The calendar is made when first shown, so here there may be none at all.
+    QVERIFY(!f.box->calendar() || !f.box->calendar()->isVisible());
+    f.typeAndTab("1/1/2021");
+    QCOMPARE(f.box->date(), QDate(2020, 5, 6));
+    QCOMPARE(f.box->lineEdit()->text(), QString("6/5/2020"));
+    QVERIFY(f.messages.shown.isEmpty());
+}
+
 void TestDateBox::noDateNobodyChose()
 {
     Fixture f;
@@ -188,8 +346,10 @@
     QCOMPARE(cal->monthShown(), QDate::currentDate().month());
     QCOMPARE(cal->minimumDate(), QDate(2000, 1, 1));
     QVERIFY(!f.box->date().isValid()); // opening chose nothing
-    // Picking a day sets it.
+    // Picking a day sets it and announces it as the user's date.
+    QSignalSpy edited(f.box, &DateBox::dateEdited);
     emit cal->clicked(QDate(2005, 6, 7));
+    QCOMPARE(edited.count(), 1);
     QCOMPARE(f.box->date(), QDate(2005, 6, 7));
     QVERIFY(!cal->isVisible());
     // The box now has a date, so the calendar opens at June 2005 instead of today. The pointer
@@ -198,6 +358,12 @@
     QCOMPARE(cal->yearShown(), 2005);
     QCOMPARE(cal->monthShown(), 6);
     f.box->hideCalendar();
+    // F4 opens it too; closed without a pick, it changes and announces nothing.
+    QTest::keyClick(f.box->lineEdit(), Qt::Key_F4);
+    QVERIFY(cal->isVisible());
+    f.box->hideCalendar();
+    QCOMPARE(f.box->date(), QDate(2005, 6, 7));
+    QCOMPARE(edited.count(), 1);
 }
 
 // Windows requery or redraw on each change of a box: filling the frame must
@@ -254,5 +420,26 @@
     QCOMPARE(toChanged.count(), 0);
 }
 
+// The frame always gives a range: neither of its boxes can be emptied.
+void TestDateBox::frameBoxesAreNotLeftEmpty()
+{
+    RecordingMessages messages;
+    TdateFrame frame;
+    frame.setRange(QDate(2003, 2, 1), QDate(2004, 5, 31));
+    for (DateBox *box : {frame.edtFromDate, frame.edtToDate}) {
+        const QDate before = box->date();
+        messages.shown.clear();
+        box->lineEdit()->selectAll();
+        QTest::keyClick(box->lineEdit(), Qt::Key_Delete);
+        QVERIFY(!box->commit());
+        QCOMPARE(messages.shown.size(), 1);
+        QCOMPARE(box->date(), before);
+        QTest::keyClicks(box->lineEdit(), "5.6.03");
+        QVERIFY(box->commit());
+        QCOMPARE(box->date(), QDate(2003, 6, 5));
+        QCOMPARE(box->lineEdit()->text(), QStringLiteral("05-Jun-2003"));
+    }
+}
+
 QTEST_MAIN(TestDateBox)
 #include "tst_date_box.moc"
